The render benchmark's comparison with fluidsynth is easily thrown off. One disturbed iteration shifts the averaged seconds and the ratios. When a fluidsynth run fails, `cpu_ratio` still divides ZAV's CPU time for all iterations by that of the successful runs alone, and nothing says a run was lost. A fluidsynth run that exits cleanly without writing audio even counts as a success.

The time and audio-length counters should be medians. The ratios should be medians of per-iteration ratios, taken where both renderers succeeded. A run without audio should count as failed, and the result's label should give the number of failures. Counter names stay.

The benchmark exists to say how ZAV's engine compares with the fluidsynth program, so its ratios matter more than any other output. Today each iteration adds its seconds to running totals such as `zavTotal`, `fsTotal`, `zavCpu` and `fsCpu`, and the counters are computed from those sums after the loop. Once the values are summed, it is no longer possible to tell which ZAV run belonged with which fluidsynth run.

The plainest defect is in `cpu_ratio`, which is `zavCpu / fsCpu`. The first sum covers every iteration, while the second covers only the fluidsynth runs that succeeded. The neighbouring `ratio` divides by `n` and by `fsRuns` and so compares two means. `cpu_per_audio_ratio` does the same, so only `cpu_ratio` forgets that the two counts can differ.

Take three iterations in which ZAV uses 6 CPU seconds each time and fluidsynth uses 4, with the third fluidsynth run failing. The present code gives 18 / 8 = 2.25 for `cpu_ratio`. The two iterations that can be compared both say 1.5. If the two files have equal length, `cpu_per_audio_ratio` also says 1.5, so the two counters contradict each other. With a ratio per iteration, both come out as 1.5.

The second weakness is the mean itself. Suppose ZAV's wall times are 2.0, 2.1 and 5.0 seconds because something else ran during the third iteration, and fluidsynth's are 4.0, 4.2 and 4.0. Today `zav_s` is about 3.03, `fs_s` about 4.07 and `ratio` about 0.75. The iterations' own ratios are 0.5, 0.5 and 1.25, so their median is 0.5, while `zav_s` becomes 2.1 and `fs_s` becomes 4.0.

Dividing the two medians would be the smallest change, but it would discard the pairing that the loop already provides. Both programs render within the same iteration, so a slow spell that lasts through an iteration affects both and largely cancels in that iteration's ratio. I therefore take the median of the ratios. The consequence is that `ratio` need not equal `zav_s / fs_s`: in the example that quotient is 0.525. The comment at the top has to say that the ratios are taken per iteration.

I also considered keeping the fastest run of each renderer, which is a common choice for short benchmarks. For a multi-threaded rendering, though, the minimum describes a lucky schedule more than a typical one, and the two minima could come from different iterations. The median stays close to what the counters mean today, a typical cost, while ignoring a single outlier among three values.

To have something to take a median of, I need the individual results. A small `RunCost` holds wall, CPU and audio seconds of one rendering, and `RunRatios` holds the three ratios of one iteration. `MedianOf` takes a vector of either and a pointer to one of its `double` members, so one helper serves every counter except `groups`. For an even count it averages the two middle values, which is what happens when one of three fluidsynth runs is lost.

`MedianOf` does not handle an empty vector, and its comment says so. `zavRuns` gets an entry in every iteration that completes, and a failed ZAV rendering leaves the function before the counters are set. The fluidsynth medians are computed only when `fluidRuns` has an entry, and `ratios` is filled together with it, so that condition protects both.

`RunFluidsynth` currently reports through three channels: wall seconds or -1 as its result, and CPU and audio seconds through reference parameters. Returning `std::optional<RunCost>` puts the three values together and makes failure explicit instead of a negative duration. The function sits in this file beside the benchmark and probably has no other user, but I still have to check that its only call is the one in the loop.

Success also needs a stricter meaning. At present an exit status of 0 is enough, and the length is then calculated from `tellg()` without checking it. If there is no output file, `tellg()` gives -1, and the length becomes -45 / 176400, a small negative number of seconds. That value reaches `fs_audio_s` and turns `cpu_per_audio_ratio` negative. The wall time of a run that produced nothing also enters the comparison as if it were an ordinary, perhaps very fast, rendering.

I therefore subtract the 44 header bytes first and treat a result of zero or less as a failed run. This covers both a missing file and a file with only a header. Every iteration writes to the same path, so a later run that wrote nothing could otherwise be credited with the previous run's WAV. Unlinking the output before the program starts closes that hole. It happens before the clock starts, and its result can be ignored because in the first iteration there is normally nothing to remove.

A lost comparison should be visible in the output. The label already serves to say that fluidsynth is not installed, so I use it for failures too, for example "fluidsynth failed in 1 of 3 iterations". The two texts cannot overwrite each other, because the new one is set only when the program was found. I do not turn a fluidsynth failure into a benchmark error: ZAV's own figures are still valid, and the loop already carries on after such a failure. If every run fails, the fluidsynth counters stay absent as they do now, but the label gives the reason.

The counter names stay, so anyone collecting them keeps the same columns, but their values change meaning from mean to median. For `audio_s` and `fs_audio_s` the change is from the last run to the median, which should make no difference when the same song renders to the same length every time. `SetIterationTime` still gets each ZAV wall time, so the benchmark library's own time column remains its usual average and can differ from `zav_s` after a disturbed iteration.

A test of this would pin down the median for odd and even counts: 2.0, 2.1 and 5.0 give 2.1, and 4.0 with 4.2 gives 4.1. By hand, a stand-in program named fluidsynth that exits with 0 and writes nothing should leave only ZAV's counters and a label that counts every iteration as failed. One that fails in a single iteration should leave `cpu_ratio` at the level of the remaining pairs.

@@ -1,10 +1,12 @@
 // zavtool render's engine against the fluidsynth program on the same song,
 // SoundFont and rate, in one run: a 60-second song on 16 channels with many
 // notes, rendered to a 16-bit WAV file, with reverb and chorus on and off.
-// Each iteration renders with both; the counters give wall and CPU seconds
-// of both (zav_s, zav_cpu_s, fs_s, fs_cpu_s), ZAV's channel groups, their
-// ratios (ZAV / fluidsynth), and the CPU ratio per second of audio rendered
-// (the two end the release tail at different points).
+// Each iteration renders with both; the counters give the median wall and CPU
+// seconds of both (zav_s, zav_cpu_s, fs_s, fs_cpu_s), ZAV's channel groups,
+// the medians of the ratios taken in each iteration (ZAV / fluidsynth), and
+// the same for the CPU ratio per second of audio rendered (the two end the
+// release tail at different points). An iteration whose fluidsynth run failed
+// has no part in the fluidsynth counters and the ratios; the label counts them.
 #include "midi/synth/CSynthRenderer.h"
 #include "midi/synth/SynthSettings.h"
 #include "model/CSong.h"
@@ -14,14 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -43,10 +48,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall seconds of `fluidsynth -ni -F out -r 44100 [-R 0 -C 0] SF2 song`, or
-// -1; its CPU seconds in `cpu`.
-double RunFluidsynth(const std::string& program, const std::string& soundFont, const fs::path& song,
-                     const fs::path& out, bool effects, double& cpu, double& audioSeconds) {
+// What one rendering took, and the audio it gave, in seconds.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+    double audio = 0;
+};
+
+// The ratios of one iteration, ZAV / fluidsynth.
+struct RunRatios {
+    double wall = 0;
+    double cpu = 0;
+    double cpuPerAudio = 0; // CPU per second of audio: the tails differ in length
+};
+
+// The median of one member over the runs (at least one); for an even count
+// the mean of the two middle values.
+template <class Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*member) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs `fluidsynth -ni -F out -r 44100 [-R 0 -C 0] SF2 song`; nothing when it
+// failed or wrote no audio.
+std::optional<RunCost> RunFluidsynth(const std::string& program, const std::string& soundFont,
+                                     const fs::path& song, const fs::path& out, bool effects) {
+    // The file of the run before must not pass for this one's.
+    unlink(out.c_str());
     const std::string outText = out.string(), songText = song.string();
     const char* onOff = effects ? "1" : "0";
     const char* argv[] = {"fluidsynth",
@@ -73,17 +106,21 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    cpu = CpuSeconds(usage);
-    // Its length, for the CPU per second of audio.
+        return std::nullopt;
+    // Its length, for the CPU per second of audio; without a file tellg
+    // gives -1.
     std::ifstream wav(out, std::ios::binary | std::ios::ate);
-    audioSeconds = (static_cast<double>(wav.tellg()) - 44) / (44100.0 * 4);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double audioBytes = static_cast<double>(wav.tellg()) - 44;
+    if (audioBytes <= 0)
+        return std::nullopt;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return RunCost{wall, CpuSeconds(usage), audioBytes / (44100.0 * 4)};
 }
 
 void BM_RenderSixtySeconds(benchmark::State& state) {
@@ -105,9 +142,8 @@
     const std::string fluidsynth = FindFluidsynth();
     if (fluidsynth.empty())
         state.SetLabel("fluidsynth program not installed: no comparison");
-    double zavTotal = 0, fsTotal = 0, zavCpu = 0, fsCpu = 0, fsAudio = 0;
-    int fsRuns = 0;
-    uint64_t frames = 0;
+    std::vector<RunCost> zavRuns, fluidRuns;
+    std::vector<RunRatios> ratios; // of the iterations in which both succeeded
     int groups = 0;
     for (auto _ : state) {
         rusage before{}, after{};
@@ -124,37 +160,37 @@
             return;
         }
         getrusage(RUSAGE_SELF, &after);
-        zavCpu += CpuSeconds(after) - CpuSeconds(before);
-        frames = r.frames;
+        const RunCost zavRun{zav, CpuSeconds(after) - CpuSeconds(before),
+                             static_cast<double>(r.frames) / 44100.0};
+        zavRuns.push_back(zavRun);
         groups = r.groups;
         state.SetIterationTime(zav);
-        zavTotal += zav;
         if (!fluidsynth.empty()) {
-            double cpu = 0, audio = 0;
-            const double fs = RunFluidsynth(fluidsynth, settings.soundFont, mid, fsWav,
-                                            settings.reverb, cpu, audio);
-            if (fs > 0) {
-                fsTotal += fs;
-                fsCpu += cpu;
-                fsAudio = audio;
-                ++fsRuns;
+            const std::optional<RunCost> fluidRun =
+                RunFluidsynth(fluidsynth, settings.soundFont, mid, fsWav, settings.reverb);
+            if (fluidRun) {
+                fluidRuns.push_back(*fluidRun);
+                ratios.push_back(
+                    {zavRun.wall / fluidRun->wall, zavRun.cpu / fluidRun->cpu,
+                     (zavRun.cpu / zavRun.audio) / (fluidRun->cpu / fluidRun->audio)});
             }
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["audio_s"] = static_cast<double>(frames) / 44100.0;
+    const std::size_t failed = zavRuns.size() - fluidRuns.size();
+    if (!fluidsynth.empty() && failed > 0)
+        state.SetLabel("fluidsynth failed in " + std::to_string(failed) + " of " +
+                       std::to_string(zavRuns.size()) + " iterations");
+    state.counters["audio_s"] = MedianOf(zavRuns, &RunCost::audio);
     state.counters["groups"] = groups;
-    state.counters["zav_s"] = zavTotal / n;
-    state.counters["zav_cpu_s"] = zavCpu / n;
-    if (fsRuns > 0) {
-        state.counters["fs_s"] = fsTotal / fsRuns;
-        state.counters["fs_cpu_s"] = fsCpu / fsRuns;
-        state.counters["ratio"] = (zavTotal / n) / (fsTotal / fsRuns);
-        state.counters["cpu_ratio"] = zavCpu / fsCpu;
-        state.counters["fs_audio_s"] = fsAudio;
-        // CPU per second of audio: the tails differ in length.
-        state.counters["cpu_per_audio_ratio"] =
-            (zavCpu / n / (static_cast<double>(frames) / 44100.0)) / (fsCpu / fsRuns / fsAudio);
+    state.counters["zav_s"] = MedianOf(zavRuns, &RunCost::wall);
+    state.counters["zav_cpu_s"] = MedianOf(zavRuns, &RunCost::cpu);
+    if (!fluidRuns.empty()) {
+        state.counters["fs_s"] = MedianOf(fluidRuns, &RunCost::wall);
+        state.counters["fs_cpu_s"] = MedianOf(fluidRuns, &RunCost::cpu);
+        state.counters["ratio"] = MedianOf(ratios, &RunRatios::wall);
+        state.counters["cpu_ratio"] = MedianOf(ratios, &RunRatios::cpu);
+        state.counters["fs_audio_s"] = MedianOf(fluidRuns, &RunCost::audio);
+        state.counters["cpu_per_audio_ratio"] = MedianOf(ratios, &RunRatios::cpuPerAudio);
     }
 }
 // Arguments: reverb and chorus on (1) or off (0), for both renderers; ZAV's
